The sample suite counts set-ups and tear-downs, but the tests cannot tell which test body a run reached. An empty passing body could be skipped unnoticed. No test makes the set-up or the tear-down itself fail, although the runner relies on such a failure becoming the run's result.

We want coverage of what each run calls and in which order, of a set-up or tear-down that fails, and of a refused index calling nothing. After a second registration, the whole list should read as the same tests again, with a repeated entry still running its own body.

SampleSuite currently watches a run through two integers, setUps and tearDowns, which its SetUp and TearDown overrides increment. Those integers say how often each phase ran. They say nothing about the test body, and the body of "passes" is an empty lambda. If the base class skipped that body and went straight from SetUp to TearDown, the run would still be a pass with an empty message, and the counters would look the same.

The sequence in ReportsEveryWayATestEndsAsItsResultAndNeverThrows shows this with values. It runs index 1, which fails a check, and then index 0, which passes. After both runs setUps is 2 and tearDowns is 1. Those numbers are right for a correct base class, but they are equally right for one that never called body 0 or called it twice.

There is a second gap in the same test. The counters are last read after the run of index 0, before indices 2 and 3 run. Those are the two bodies that throw something other than a failed check. Their messages are compared, but nothing establishes whether their runs were set up, or whether they wrongly went on to the tear-down.

The larger gap is that SetUp and TearDown in the sample can do nothing but count, so neither can fail. The contract of UnitTestBase is that running a test calls SetUp, the test and TearDown, that a failed check or any other exception ends the run as a failure, and that no exception leaves the interface. Real suites do substantial work in SetUp: ETB makes it pure virtual so that each suite fills its configuration there. A failure in that phase is therefore an ordinary event that the runner has to report.

I replace the two counters with one vector of strings, calls, to which every phase and every body adds its name. The bodies add "test 0" to "test 3", so an entry also says which body ran. For the example above, the vector is "set-up", "test 1" after the first run, and "set-up", "test 1", "set-up", "test 0", "tear-down" after the second. Both old counts follow from that list, so no existing check is weakened, and a skipped or repeated body now changes the result.

I considered keeping the integers and adding a third one for the bodies. That would catch a skipped body, but it would neither identify the body nor state the order directly. Keeping the integers beside the vector would record the same fact twice. One ordered record is simpler to read in an expectation, and when it differs, googletest prints both sequences.

A private helper, Call, does the recording. It appends the name first and only then runs an optional action. That order matters, because a call that throws must still appear in calls. If the name were added afterwards, a failed set-up would look like a set-up that was never attempted, and the expectations about failing phases would mean little.

To let the phases fail, the suite gets two public std::function members, duringSetUp and duringTearDown, which are empty by default. A separate suite class for each failing phase would be the other way, but it would repeat the registration, the owner and the deletion flag for a one-line difference. With a member, a test can also change the behaviour between two runs of the same suite, which is needed to show that a failure does not stick.

For the set-up I cover both kinds of failure. A failed check must appear in the message as " [y==2]", in the same form as the existing " [x==1]" case. A std::runtime_error with the text "no rig" must give "The test stopped with an exception instead of a failed check: no rig". In both cases RunTest answers S_OK, because its HRESULT is separate from the verdict, and calls gains only "set-up". Clearing duringSetUp and running index 0 again must then give a pass with an empty message.

The tear-down case differs because the body has already succeeded by then. With duringTearDown throwing "still open", running index 0 must leave "set-up", "test 0", "tear-down" in calls and a failed result carrying that text. This would catch a base class that settled on a pass as soon as the body returned. I then run index 1 with the same tear-down in place. Its own check fails first, the tear-down is not reached, and the message must still name " [x==1]".

Registration deserves a stronger check now that bodies identify themselves. UnitTestBase keeps tests, names and values in three separate vectors, so a count alone cannot show that they stay aligned. A small function, ListOf, reads every name and value through IUnitTest, and the new test compares the whole list after one Initialise and after two. Running index 5 after the second registration must then call "test 1", because index 5 is the second copy of "fails a check".

The refused index is a smaller addition. RunTest(4) on four tests already has to answer E_INVALIDARG and explain itself in the result. I also expect calls to be empty at that point, since an index that names no test should not set anything up. The contract describes the set-up as part of running a test, and here no test is run.

The implementation of RunTest is the one thing that I rely on through its documented contract. It probably wraps the set-up, the body and the tear-down in one try block, which is consistent with the existing expectation that a failed check ends the run before the tear-down. The exception texts that I expect for the phases assume that the same handlers serve all three, and the first run of the tests should confirm that.

The remaining work is small. The file gains direct includes for the function, string, utility and vector types that it uses, and the comment that speaks of set-up and tear-down counters has to describe the record instead. The order and values of the four registered tests stay as they are, because existing expectations address them by index. Nothing outside this test needs to change, since everything new belongs to the sample suite or reads through the existing interface.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives a four-test suite through IUnitTest, the interface the host's runner uses, and reads each
 // outcome back with GetResult. The fixture makes a fresh SampleSuite for every test; Initialise
 // has to come before a run, since it is what fills the list. TakeText attaches a returned string
-// to a VYR::String and hands back a copy of its text. The set-up and tear-down counters and the
-// deleted flag show what the interface does not report.
+// to a VYR::String and hands back a copy of its text. The suite's record of calls and the deleted
+// flag show what the interface does not report.
 std::u16string TakeText(IVYRString* text)
 {
     VYR::String held;
@@ -27,8 +31,13 @@
     // Constructor and destructor are private, so a suite lives on the heap and ends through
     // Release, not through a delete from outside.
     static SampleSuite* Create(bool* deleted) { return new SampleSuite(deleted); }
-    int setUps = 0;
-    int tearDowns = 0;
+
+    using Calls = std::vector<std::string>;
+    // What the runs have called so far, in order: "set-up", "test 0" to "test 3" and "tear-down".
+    Calls calls;
+    // What the set-up and the tear-down do once their call is recorded; nothing while empty.
+    std::function<void()> duringSetUp;
+    std::function<void()> duringTearDown;
 
 private:
     explicit SampleSuite(bool* deleted) : mDeleted(deleted) {}
@@ -40,14 +49,22 @@
     {
         // The tests are addressed by their place in this list, 0 to 3, and each value is 60 plus
         // that index. Reordering them breaks the expectations below.
-        AddTest([] {}, u"passes", 60.0);
-        AddTest([] { UT_CHECK(false, "x==1"); }, u"fails a check", 61.0);
-        AddTest([] { throw std::runtime_error("disk full"); }, u"throws", 62.0);
-        AddTest([] { throw 7; }, u"throws anything", 63.0);
+        AddTest([this] { Call("test 0"); }, u"passes", 60.0);
+        AddTest([this] { Call("test 1", [] { UT_CHECK(false, "x==1"); }); }, u"fails a check", 61.0);
+        AddTest([this] { Call("test 2", [] { throw std::runtime_error("disk full"); }); }, u"throws", 62.0);
+        AddTest([this] { Call("test 3", [] { throw 7; }); }, u"throws anything", 63.0);
     }
     void SetOwner() override { SetOwnerAddress(u"sample", true); }
-    void SetUp() override { ++setUps; }
-    void TearDown() override { ++tearDowns; }
+    void SetUp() override { Call("set-up", duringSetUp); }
+    void TearDown() override { Call("tear-down", duringTearDown); }
+
+    // Records the call before the action, so that a call that throws is in the record too.
+    void Call(const char* name, const std::function<void()>& action = {})
+    {
+        calls.push_back(name);
+        if (action)
+            action();
+    }
 
     bool* mDeleted;
 };
@@ -112,19 +129,90 @@
     EXPECT_EQ(Result().first, false);
     EXPECT_NE(Result().second.find(u", Line "), std::u16string::npos);
     EXPECT_NE(Result().second.find(u" [x==1]"), std::u16string::npos);
-    EXPECT_EQ(suite->tearDowns, 0) << "a failed check ends the run before the tear-down";
+    EXPECT_EQ(suite->calls, (SampleSuite::Calls{"set-up", "test 1"}))
+        << "a failed check ends the run before the tear-down";
 
     EXPECT_EQ(tests->RunTest(0), S_OK);
     EXPECT_EQ(Result(), std::make_pair(true, std::u16string())) << "a pass after a failure";
     // Both runs were set up, but only the passing one reached its tear-down.
-    EXPECT_EQ(suite->setUps, 2);
-    EXPECT_EQ(suite->tearDowns, 1);
+    EXPECT_EQ(suite->calls, (SampleSuite::Calls{"set-up", "test 1", "set-up", "test 0", "tear-down"}));
+    suite->calls.clear();
 
     EXPECT_EQ(tests->RunTest(2), S_OK);
     EXPECT_EQ(Result(), std::make_pair(false, std::u16string(u"The test stopped with an exception instead of a failed "
                                                              u"check: disk full")));
     EXPECT_EQ(tests->RunTest(3), S_OK);
     EXPECT_EQ(Result().second, u"The test stopped with an exception of an unknown kind instead of a failed check.");
+    EXPECT_EQ(suite->calls, (SampleSuite::Calls{"set-up", "test 2", "set-up", "test 3"}));
+}
+
+TEST_F(UnitTestBaseTest, ReportsAFailedSetUpWithoutRunningTheTest)
+{
+    tests->Initialise();
+    suite->duringSetUp = [] { UT_CHECK(false, "y==2"); };
+    EXPECT_EQ(tests->RunTest(0), S_OK);
+    EXPECT_EQ(Result().first, false);
+    EXPECT_NE(Result().second.find(u" [y==2]"), std::u16string::npos);
+    EXPECT_EQ(suite->calls, (SampleSuite::Calls{"set-up"}));
+
+    suite->duringSetUp = [] { throw std::runtime_error("no rig"); };
+    EXPECT_EQ(tests->RunTest(0), S_OK);
+    EXPECT_EQ(Result(), std::make_pair(false, std::u16string(u"The test stopped with an exception instead of a failed "
+                                                             u"check: no rig")));
+    EXPECT_EQ(suite->calls, (SampleSuite::Calls{"set-up", "set-up"}));
+
+    suite->duringSetUp = nullptr;
+    EXPECT_EQ(tests->RunTest(0), S_OK);
+    EXPECT_EQ(Result(), std::make_pair(true, std::u16string())) << "a pass after a failed set-up";
+}
+
+TEST_F(UnitTestBaseTest, ReportsAFailedTearDownUnlessTheTestFailedFirst)
+{
+    tests->Initialise();
+    suite->duringTearDown = [] { throw std::runtime_error("still open"); };
+    EXPECT_EQ(tests->RunTest(0), S_OK);
+    EXPECT_EQ(suite->calls, (SampleSuite::Calls{"set-up", "test 0", "tear-down"}));
+    EXPECT_EQ(Result(), std::make_pair(false, std::u16string(u"The test stopped with an exception instead of a failed "
+                                                             u"check: still open")));
+
+    // The failed check ends this run before the tear-down can fail, so its text is the one kept.
+    suite->calls.clear();
+    EXPECT_EQ(tests->RunTest(1), S_OK);
+    EXPECT_EQ(suite->calls, (SampleSuite::Calls{"set-up", "test 1"}));
+    EXPECT_NE(Result().second.find(u" [x==1]"), std::u16string::npos);
+}
+
+using TestList = std::vector<std::pair<std::u16string, double>>;
+
+// The list as a runner reads it: the name and the value of each test, in order.
+TestList ListOf(IUnitTest* tests)
+{
+    LONG count = 0;
+    EXPECT_EQ(tests->GetTestCount(&count), S_OK);
+    TestList list;
+    for (LONG i = 0; i < count; ++i) {
+        IVYRString* name = nullptr;
+        DOUBLE value = 0;
+        EXPECT_EQ(tests->GetTestName(static_cast<ULONG>(i), &name), S_OK);
+        EXPECT_EQ(tests->GetTestValue(static_cast<ULONG>(i), &value), S_OK);
+        list.emplace_back(TakeText(name), value);
+    }
+    return list;
+}
+
+TEST_F(UnitTestBaseTest, KeepsNamesValuesAndBodiesTogetherWhenRegisteredTwice)
+{
+    const TestList once = {{u"passes", 60.0}, {u"fails a check", 61.0}, {u"throws", 62.0}, {u"throws anything", 63.0}};
+    tests->Initialise();
+    EXPECT_EQ(ListOf(tests), once);
+
+    tests->Initialise();
+    TestList twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ListOf(tests), twice);
+    // Index 5 is the second "fails a check".
+    EXPECT_EQ(tests->RunTest(5), S_OK);
+    EXPECT_EQ(suite->calls, (SampleSuite::Calls{"set-up", "test 1"}));
 }
 
 TEST_F(UnitTestBaseTest, RefusesAnIndexBeyondTheListAndSaysWhy)
@@ -132,6 +220,7 @@
     tests->Initialise();
     // A refused index also replaces the stored result, so the runner can show the reason.
     EXPECT_EQ(tests->RunTest(4), E_INVALIDARG);
+    EXPECT_EQ(suite->calls, SampleSuite::Calls()) << "a refused index does not even set up";
     EXPECT_EQ(Result(), std::make_pair(false, std::u16string(u"There is no test 4: the suite has 4 tests, numbered "
                                                              u"from 0.")));
     // Starts as a non-null pointer that is never followed, so the null below shows that the
